The portal colour scheme tests leave gaps in what they prove. The fake portal can answer with one variant layer, but no test uses that reply. No test runs against a portal that prefers light, and a wrongly accepted "accent-color" signal would go unnoticed because the change count comes out the same. Please cover both reply forms, a portal whose first answer means light, a "color-scheme" from a foreign namespace and a repeated value. A failed check must also not leave the fake portal's bus name or connection behind for the next test.

FakePortal has a `nested` flag that chooses between a reply with two variant layers and a reply with one. It defaults to true, and `readsAndFollowsThePortal` creates its portal without touching the flag, so the single-layer branch of `Read` is written but never used. Unwrapping is the part of reading the portal that is easiest to get wrong, and a reader that insists on two layers would pass today. I want both forms to go over the bus.

The check around "accent-color" is weaker than it looks. The test is dark when it emits that key with `uint(0)`, and then it emits the real "color-scheme" with `uint(2)`. Both values mean light. If the class wrongly accepted the accent colour, it would turn light one signal too early, and the real signal would then change nothing.

In numbers, the move to dark is the first change. With a correct class, "accent-color" adds nothing and `uint(2)` makes the count 2. With a class that ignores the key, `uint(0)` makes the count 2 and `uint(2)` leaves it there. `QTRY_COMPARE` sees light and the count comparison sees 2 in both cases, so the check cannot tell right from wrong.

The remedy is to announce the present value, `uint(1)`, between the foreign signal and the real one. For a correct class this is dark on top of dark, so the count still ends at 2. For a class that took the accent colour, the sequence becomes light, dark, light, and the count ends at 4. No additional wait is needed, because the test already waits for the final light value and the signals come from one sender in order.

The same repeated value also covers a second rule. `SystemColorScheme` promises that `changed` is emitted only when `current()` changes. A class that emitted it for each accepted portal signal would reach 3 at this point instead of 2. An alternative is to wait a fixed time after the accent signal and check for dark there, but that slows the test and says nothing about repeats.

Next to the foreign key I put the complementary case: the right key in a foreign namespace, again with `uint(0)`. `PortalColorScheme` is documented as reading "color-scheme" of "org.freedesktop.appearance", so the key alone must not be enough. This signal also goes before the repeated `uint(1)`, so one wrongly accepted signal of either sort pushes the count past 2. The comment before the comparison has to say that the earlier signals are not changes.

For the two reply forms I turn `readsAndFollowsThePortal` into a data-driven test with one boolean column that is copied into `portal.nested`. A separate short test for the single layer would repeat the setup. With the table, both rows go through the whole sequence. I expect the single layer to pass, because `fromPortalValue` is probably written to unwrap whatever layers it meets, and its data already has a bare number and a wrapped one.

The remaining gap is a portal that is present and answers light. I add a test with three first answers: `uint(0)`, `uint(2)` and the text "1". The header of `PortalColorScheme` says that anything but 1, including a value of the wrong type, is light. The text is the interesting row, since a careless conversion after the trip over the bus would make it 1 and therefore dark.

Light is also the value before any answer, so this test can easily pass for the wrong reason. If the portal were never asked, `current()` would be light and the spy would be empty just the same. I therefore let `Read` count the requests for the right namespace and key, and the test waits until `reads` is above 0. After that it still needs a moment for the reply to travel back, so a fixed wait of 200 ms follows.

I deliberately do not require exactly one request. The interface says that `start` is safe to call more than once, which is a statement about behaviour and not about the number of D-Bus calls. After the light checks, the new test announces `uint(1)` and expects dark with a count of 1. This shows that the class is listening even though its first answer changed nothing.

More rows make the cleanup matter more. At present the service is unregistered and the connection is closed in the last lines of the test, so a failing comparison returns before reaching them. The connection is called "portal" each time, and the comment there already says that the handle does not close a named connection. After one failure, the next row would start with the old connection still open and the name still taken.

Qt Test runs a `cleanup()` slot after every test function and every data row, whether it passed or failed, so the release moves there. It opens a handle by name and returns at once if that handle is not connected, which is the normal case for tests without a portal. That early return also avoids asking Qt to disconnect a name that it does not know. A guard object would work too, but it needs a further class, while `startPortal` can stay as it is apart from its comment, which must no longer make the caller responsible.

With `cleanup()`, the local `FakePortal` is destroyed before its connection closes, whereas today the connection closes first on the successful path. This is safe, because Qt unregisters an exported object when it is destroyed. The comment at the top of the file also needs adjusting, since it speaks of one last test with a fake portal and there are now two. The production class needs no change, because every expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how the desktop portal's colour preference is read at the start and followed afterwards.
- * Single values go straight through the conversion; the last test runs a fake portal on its own
- * bus connection and lets the real class query it and hear its signals. A spy counts the change
+ * Single values go straight through the conversion; the last two tests run a fake portal on its
+ * own bus connection and let the real class query it and hear its signals. A spy counts the change
  * signals, which should come only when the appearance really changes. Without a portal, or without
  * a bus, the appearance stays light.
  */
@@ -23,12 +23,15 @@
     QVariant scheme = QVariant::fromValue(uint(1));
     // Chooses between the reply with two variant layers and the one with a single layer.
     bool nested = true;
+    // How often the colour preference has been asked for.
+    int reads = 0;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
         if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant());
+        ++reads;
         // The returned QDBusVariant is one layer already; nested puts a second inside it, so the
         // reader must unwrap until it reaches the number.
         return nested ? QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))) : QDBusVariant(scheme);
@@ -47,7 +50,11 @@
     void fromPortalValue_data();
     void fromPortalValue();
     void noPortalStaysLight();
+    void readsAndFollowsThePortal_data();
     void readsAndFollowsThePortal();
+    void lightPortalChangesNothing_data();
+    void lightPortalChangesNothing();
+    void cleanup();
 
 private:
     QDBusConnection startPortal(FakePortal &portal);
@@ -73,8 +80,22 @@
     QTEST(PortalColorScheme::fromPortalValue(value), "expected");
 }
 
-// Puts the portal on a connection of its own and returns a handle to it. The caller has to release
-// the name and close the connection. The results of both registrations are not reported here.
+// Runs after every test and every data row, also when a check has failed, so that the next one
+// finds the service name free and no old connection.
+void TestPortalColorScheme::cleanup()
+{
+    QDBusConnection bus(QStringLiteral("portal"));
+    // Not every test starts a portal.
+    if (!bus.isConnected())
+        return;
+    // Done by hand, because the handle does not close a named connection when it goes out of
+    // scope.
+    bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+}
+
+// Puts the portal on a connection of its own and returns a handle to it. cleanup() releases the
+// name and closes the connection. The results of both registrations are not reported here.
 QDBusConnection TestPortalColorScheme::startPortal(FakePortal &portal)
 {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
@@ -100,9 +121,18 @@
     QCOMPARE(offline.current(), Appearance::light);
 }
 
+void TestPortalColorScheme::readsAndFollowsThePortal_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("two variant layers") << true;
+    QTest::newRow("one variant layer") << false;
+}
+
 void TestPortalColorScheme::readsAndFollowsThePortal()
 {
+    QFETCH(bool, nested);
     FakePortal portal;
+    portal.nested = nested;
     QDBusConnection bus = startPortal(portal);
     QVERIFY(bus.isConnected());
 
@@ -120,21 +150,58 @@
     // scheme.
     Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
                                  QDBusVariant(QVariant::fromValue(uint(0))));
+    // The right key in another namespace does not count either.
+    Q_EMIT portal.SettingChanged(QStringLiteral("org.example.appearance"), QStringLiteral("color-scheme"),
+                                 QDBusVariant(QVariant::fromValue(uint(0))));
+    // Dark once more is no change. If a signal above had wrongly brought light, this one would
+    // bring dark back, and the count below would be too high.
+    Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                                 QDBusVariant(QVariant::fromValue(uint(1))));
     Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                                  QDBusVariant(QVariant::fromValue(uint(2))));
     QTRY_COMPARE(scheme.current(), Appearance::light);
-    // Dark to light is the second change, and the return to dark below makes the third.
+    // Only the last of these signals is a change, the second one, from dark to light. The return to
+    // dark below makes the third.
     QCOMPARE(spy.count(), 2);
 
     Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                                  QDBusVariant(QVariant::fromValue(uint(1))));
     QTRY_COMPARE(scheme.current(), Appearance::dark);
     QCOMPARE(spy.count(), 3);
-
-    // Done by hand, because the handle does not close a named connection when it goes out of
-    // scope.
-    bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+}
+
+void TestPortalColorScheme::lightPortalChangesNothing_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("no preference") << QVariant::fromValue(uint(0));
+    QTest::newRow("prefer light") << QVariant::fromValue(uint(2));
+    // Converted to a number, this would be the value for dark.
+    QTest::newRow("text one") << QVariant(QStringLiteral("1"));
+}
+
+void TestPortalColorScheme::lightPortalChangesNothing()
+{
+    QFETCH(QVariant, value);
+    FakePortal portal;
+    portal.scheme = value;
+    QDBusConnection bus = startPortal(portal);
+    QVERIFY(bus.isConnected());
+
+    PortalColorScheme scheme;
+    QSignalSpy spy(&scheme, &SystemColorScheme::changed);
+    scheme.start();
+    // Light is also the value before any answer, so make sure that the portal was asked, and then
+    // leave its reply time to arrive.
+    QTRY_VERIFY(portal.reads > 0);
+    QTest::qWait(200);
+    QCOMPARE(scheme.current(), Appearance::light);
+    QCOMPARE(spy.count(), 0);
+
+    // The class is listening all the same and hears the switch to dark.
+    Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                                 QDBusVariant(QVariant::fromValue(uint(1))));
+    QTRY_COMPARE(scheme.current(), Appearance::dark);
+    QCOMPARE(spy.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPortalColorScheme)
